The whole-road test drives the assembler with recording switched off for the entire run, so the rows an operator would save are not checked end to end. Cover recording over just part of the run: the rows must be the points decoded meanwhile, in order.

The loop hands each batch from `protocol.TakeScanPoints()` to `assembler.Step` with a literal `false` as the recording argument, and it keeps only `result.frame`. By the assembler's contract, `csvRows` holds points filed while recording, so here it stays empty and nothing looks at it. A mistake in the recorded rows, such as a lost point at the turn of a revolution or rows appearing after recording stops, would pass this test as long as the published frames were right.

I want recording to start and stop during the run, since passing `true` throughout would not show that rows stay away when it is off. The test already has a natural switch: `frames.size() == 1` holds from the batch after the first published frame up to and including the batch that publishes the second. I evaluate it before `Step`, so the batch completing the second frame is still recorded. I append `result.csvRows` for every batch, whatever the flag says, so that a row handed out while recording is off also breaks the count. Comparing each batch's rows with the batch itself would be shorter, but it would accept a decoding error present in both, so I compare with values computed from the packets.

The recorded stretch is packets 51 to 101, because the batch with packet 50 publishes the first frame and the batch with packets 99 to 101 publishes the second. Packet 70 has a wrong CRC and yields no points, which leaves 50 packets of 12 points, or 600 rows. The stretch also includes a batch that crosses from one revolution into the next, where an ordering mistake is most likely to show.

Today packet 51 adds no rows. With recording on, it gives row 0 with distance 1012, an angle of 7.2 degrees and intensity 10. Row 228 comes from packet 71, directly after packet 69's last row, with distance 1252 and an angle of 151.2 degrees. The angle check uses a tolerance of 1e-3, because the angles are floats, while distance and intensity are compared exactly. The total is asserted first, so the loop cannot index past the end of `rows`. The flag should only decide whether filed points become rows, so the published frames should not change.

@@ -36,6 +36,7 @@
   ScanSettings settings;
   settings.enableAngleCalib = false;
   std::vector<std::vector<KXScanPoint>> frames;
+  std::vector<KXScanPoint> rows;  // every CSV row handed out, whether recording was on or not
   uint64_t written = 5, junk = 0;
   for (int i = 0, group = 0; i < 151; ++group) {
     std::vector<uint8_t> bytes;
@@ -50,7 +51,9 @@
     pty.Write(bytes);
     written += bytes.size();
     ASSERT_TRUE(linktest::WaitFor([&] { return protocol.GetLinkStats().bytesReceived == written; }));
-    const auto result = assembler.Step(protocol.TakeScanPoints(), settings, false);
+    const bool recording = frames.size() == 1;  // from the first completed revolution to the second
+    const auto result = assembler.Step(protocol.TakeScanPoints(), settings, recording);
+    rows.insert(rows.end(), result.csvRows.begin(), result.csvRows.end());
     EXPECT_EQ(result.anomaly, FrameAssembler::Anomaly::None) << "group " << group;
     if (result.frameReady) frames.push_back(result.frame);
   }
@@ -60,6 +63,20 @@
       const bool lost = f == 1 && s >= 240 && s < 252;  // the corrupted packet's slots, cleared by the next batch
       ASSERT_EQ(frames[f][s].distance, lost ? 0 : 1000 + s) << "frame " << f << ", slot " << s;
       ASSERT_NEAR(frames[f][s].angle, lost ? 0.0f : 0.6f * s, 1e-3) << "frame " << f << ", slot " << s;
+    }
+  }
+
+  // The batch with packet 50 completes the first frame and the one with packets
+  // 99 to 101 the second: packets 51 to 101 are recorded, less the corrupted one.
+  ASSERT_EQ(rows.size(), 600u);
+  size_t r = 0;
+  for (int i = 51; i <= 101; ++i) {
+    if (i == 70) continue;
+    for (int k = 0; k < 12; ++k, ++r) {
+      const int slot = 12 * (i % 50) + k;
+      ASSERT_EQ(rows[r].distance, 1000 + slot) << "packet " << i << ", point " << k;
+      ASSERT_NEAR(rows[r].angle, 0.6f * slot, 1e-3) << "packet " << i << ", point " << k;
+      ASSERT_EQ(rows[r].intensity, 10 + k) << "packet " << i << ", point " << k;
     }
   }
 
